Rows that show an attribute can already carry a preferred name, but that name is looked up among the item's child elements. A preferred attribute the item really has is therefore ignored, and a child element of the same name makes the row read an attribute that may not exist. Attribute rows, secret ones included, should use the preferred attribute where the item has it, and the usual one otherwise.

ValueOf settles the name to read once, before the switch on row.value. It takes row.preferred when page.Find(&item, row.preferred) gives a node, and row.element otherwise. Find looks for an element below the item, which suits the kinds that read an element's text. The Attribute and SecretAttribute cases then use the same name to read an attribute of the item itself, so for them the test looks in one place and the read happens in another.

Take an Attribute row with element "name" and preferred "x-name", and an item with name="Output 1" and x-name="O1" but no child elements. Today Find gives nothing, so the row shows "Output 1". With the change it shows "O1". The opposite mistake exists too. If the item has name="A" and a child element Label, and the row prefers "Label", Find succeeds, page.A is asked for an attribute Label that is not there, and the row shows the empty marker. With the change it shows "A", because the item has no Label attribute.

I put the choice for attributes in a small helper, AttributeOf, and call it from the two attribute cases. It asks LocateAttribute whether the item's start tag holds the preferred name, and the position values that call also fills in are not needed. Comparing the result of TReportPage::Attr with an empty string would be shorter, but it would treat an attribute that is present and empty like a missing one. The element lookup says explicitly that presence decides, and a row table is easier to write when preferred means the same for both sorts of name. Turning the shared lookup into one that branches on the kind would also work, but keeping the attribute choice beside the two cases that read attributes leaves the element lookup exactly as it is.

Presence has a visible consequence for secrets. A SecretAttribute row whose preferred attribute exists but is empty shows the empty marker, even if the usual attribute has a value. That is the same rule a preferred element follows, so I keep it. A row without a preferred name gets row.element straight away, so attribute rows of that sort read what they read today. The lookup through Find still runs for attribute rows that have a preferred name, but its result no longer matters to them. LocateAttribute ignores case, as the attribute lookups of VZelXmlNode do generally, so the test and the read should agree on spelling.

Tests should pin down an Attribute row with the preferred attribute present, absent, and present but empty, and the case where only a child element has the preferred name. A SecretAttribute row needs the same cases, with "****" or the empty marker as the expected value. One Text row with a preferred element should confirm that the element lookup still wins by presence. Row tables that already set a preferred name on an attribute row would change their output, so I still have to check whether any do; probably none does, since the name has had no useful effect there.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The attribute an Attribute or SecretAttribute row reads. The preferred name is looked for among
+// the item's own attributes, where the value is read too; a child element of that name does not
+// count. Presence decides, so a preferred attribute that exists but is empty still wins.
+const char* AttributeOf(const VZelXmlNode& item, const TRow& row)
+{
+  if (!row.preferred) return row.element;
+  // Filled by the call; only whether the attribute is there matters here.
+  int pos = 0;
+  int total = 0;
+  int valueOffset = 0;
+  const bool present = item.LocateAttribute(row.preferred, pos, total, valueOffset) != VZelXmlNode::AttrAbsent;
+  return present ? row.preferred : row.element;
+}
+
 // Only a Flag row writes active; the other kinds leave it alone, so the caller's variable carries
 // the last flag on to the rows after it.
 std::string ValueOf(TReportPage& page, VZelXmlNode& item, const TRow& row, bool& active)
 {
+  // For the kinds that read an element; the attribute kinds choose their name by AttributeOf.
   // Presence decides, so a preferred element that exists but is empty still wins.
   const char* element = row.preferred && page.Find(&item, row.preferred) ? row.preferred : row.element;
   switch (row.value) {
@@ -33,9 +48,9 @@
   case TValue::Secret: return page.Secret(&item, element);
   case TValue::Number: return page.N(&item, element);
   case TValue::Seconds: return page.N(&item, element) + " s";
-  case TValue::Attribute: return page.A(&item, element);
+  case TValue::Attribute: return page.A(&item, AttributeOf(item, row));
   case TValue::SecretAttribute:
-    return TReportPage::Attr(item, element).empty() ? page.Report.EmptyMarker() : "****";
+    return TReportPage::Attr(item, AttributeOf(item, row)).empty() ? page.Report.EmptyMarker() : "****";
   case TValue::Text:
   case TValue::Conditional: break;
   }
